Once a script dialogue has chosen a reply or option colour, no call can take that choice back: the colour stays marked as set for the rest of the run. Let a caller withdraw either colour independently by passing three negative components to its existing setter. That colour should then be zeroed and marked as not set. Any other components should give the results they give today.

`storeColor` scales each component by 31.0, truncates it and then writes 1 to the flag it is given. Both `dialogLibSetReplyColor` and `dialogLibSetOptionColor` call it unconditionally, so the only effect they can have on `replyColorSet` and `optionColorSet` is to turn them on. The state distinguishes between having a colour and having none, but a caller can only move in one direction. The state is process-wide, so one dialogue's choice carries over to the next. The drawing code probably uses the flag to decide whether to apply its own default, though that still has to be checked.

The public functions and their signatures have to stay as they are, so the request must travel through the existing arguments. Negative components are the natural signal, because they lie outside the 0..1 range that a colour uses. At present they are not treated specially. Passing -1, -1, -1 to the reply setter stores -31, -31, -31 and sets the flag to 1, which is not a usable colour. With the new check, the same call leaves 0, 0, 0 in `replyColor` and 0 in `replyColorSet`.

I require all three components to be negative rather than any one of them. A caller that computes colours may produce a single component such as -0.01, and truncation currently turns that into 0, which is a reasonable result. Withdrawing the whole colour because of that one component would be surprising. The price is that three slightly negative components, which today store black and mark it as set, now clear the colour. I accept that, since the rule has to draw a line somewhere and this one is easy to state. Zero is not negative, so 0, 0, 0 still chooses black. A NaN component fails the comparison and therefore takes the same path as before.

I put the decision in the two setters and leave `storeColor` to do the scaling and storing only. The rule is then stated at the functions that callers use, and the helper `clearColor` does the opposite job to `storeColor` on the same pair of pointers. Zeroing the components as well as the flag means that no stale colour remains for code that might read the array without looking at the flag. Both setters still return 0 in every case.

Existing callers pass values such as 0.3, 0.3, 0.3 for replies and 0.2, 0.2, 0.2 for options, which still store 9, 9, 9 and 6, 6, 6 with the flag at 1. A test should choose both colours, withdraw the reply colour and check that its components and flag are 0 while the option colour is untouched, then repeat this the other way round. It should also check that 0, 0, 0 and a mix such as -0.01, 0.5, 0.5 still mark the colour as set, and that a colour can be chosen again after it has been withdrawn.

@@ -49,6 +49,20 @@
     *set = 1;
 }
 
+// Whether the components ask for no colour at all. All three must be negative, so that a colour
+// with a single component slightly below 0 still counts as one.
+bool meansNoColor(float red, float green, float blue) {
+    return red < 0.0f && green < 0.0f && blue < 0.0f;
+}
+
+// Puts a colour back to how it is before the first choice: zeroed and marked as not set.
+void clearColor(int32_t* color, int32_t* set) {
+    for (int32_t i = 0; i < 3; ++i) {
+        color[i] = 0;
+    }
+    *set = 0;
+}
+
 void storeWindow(int32_t* window, int32_t x, int32_t y, int32_t width, int32_t height,
                  int32_t extra) {
     window[0] = x;
@@ -94,12 +108,22 @@
     g_state.optionsCallback = optionsCallback;
 }
 
+// Three negative components withdraw the reply colour chosen before; any others choose one.
 int dialogLibSetReplyColor(float red, float green, float blue) {
+    if (meansNoColor(red, green, blue)) {
+        clearColor(g_state.replyColor, &g_state.replyColorSet);
+        return 0;
+    }
     storeColor(g_state.replyColor, &g_state.replyColorSet, red, green, blue);
     return 0;
 }
 
+// Follows the same rule as the reply colour, but the two are chosen and withdrawn separately.
 int dialogLibSetOptionColor(float red, float green, float blue) {
+    if (meansNoColor(red, green, blue)) {
+        clearColor(g_state.optionColor, &g_state.optionColorSet);
+        return 0;
+    }
     storeColor(g_state.optionColor, &g_state.optionColorSet, red, green, blue);
     return 0;
 }
